The accepting test for reading an icon and building its group data would still pass if several directory fields were mixed up. It never checks a height, a color count, the second image's size or bit count, or the group's type, and it numbers icons only from 1. It should notice swapped or lost fields and a wrong first id, since such mistakes would silently spoil an application icon.

The accepting test reads a two-image icon, looks at three fields of the result and then checks part of the group data. For the first group entry it checks width, bit count, byte count and id, and for the second only the id. Neither height is compared with anything, nor is the color count, the plane count or the group's type word. A reader or writer that loses one of these fields would therefore still pass.

Adding expectations alone is not enough, because the input hides mistakes. `TwoImageIcon` gives both images equal sides, no color count and 32 bits. If the height byte were taken from the width position, the first entry would show 16 in both places, just as a correct result does. The first id has a similar weakness: the test passes 1, so an `IconGroupData` that ignored `firstId` and numbered entries by position would also produce 1 and 2, which is what the test expects.

I therefore give the entries distinct values before reading. The BMP keeps width 16 and gets height 20 and color count 8; the PNG keeps width 0 and gets height 64 and bit count 24. I set them on the accepting test's own copy of the bytes, not in `TwoImageIcon`, so that any other test starting from that icon keeps its input. These values should be accepted, because `ReadIconFile` is documented to refuse a bad header, ranges outside the file and unknown image formats, not particular dimensions or depths. `IconImage` is likewise documented to pass the directory fields on to the group as they are.

With these values, a height copied from the width gives 16 where the test expects 20. A bit count carried over from the first image gives 32 in the second entry where 24 is expected. I pass 7 as the first id, so correct group data names 7 and 8, while numbering by position gives 1 and 2 and fails. This loses nothing compared with starting at 1, since the contract is `firstId`, then `firstId + 1`, for any start.

I check the parsed images as well as the group, because a reader and a writer that swap the same two fields would cancel each other out in the group bytes. The first image's offset, 6 + 32 = 38, has to be checked there too, as the group holds an id in place of the offset. The second entry begins at byte 20 of the group, so its height is at 21, its bit count at 26 and its byte count, 12 for the PNG, at 28. The group's type word at byte 2 must be 1, the value for icons. The comment naming the RT_ICON ids has to follow the new start, and the existing checks on sizes, offsets and the zero width stay in place.

@@ -43,26 +43,45 @@
 }
 
 TEST(ReadIconFile, ReadsBmpAndPngImagesIntoTheGroup) {
-  const std::vector<uint8_t> file = TwoImageIcon();
+  std::vector<uint8_t> file = TwoImageIcon();
+  // TwoImageIcon gives both images equal sides, no color count and 32 bits, which would hide a
+  // field taken from the wrong place. These values differ within an entry and between the two.
+  file[6 + 1] = 20;              // the BMP's height; its width stays 16
+  file[6 + 2] = 8;               // the BMP's color count
+  file[22 + 1] = 64;             // the PNG's height; its width stays 0
+  WriteLe16(&file[22 + 6], 24);  // the PNG's bit count; the BMP's stays 32
   std::vector<IconImage> images;
   std::string error;
   ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &images, &error)) << error;
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].height, 20);
+  EXPECT_EQ(images[0].colorCount, 8);
+  EXPECT_EQ(images[0].offset, 6u + 32);
   EXPECT_EQ(images[0].size, 48u);
   EXPECT_EQ(images[1].offset, 6u + 32 + 48);
+  EXPECT_EQ(images[1].size, 12u);
   EXPECT_EQ(images[1].width, 0);
+  EXPECT_EQ(images[1].height, 64);
+  EXPECT_EQ(images[1].bitCount, 24);
 
-  // GRPICONDIR: the ICONDIR fields, then 14-byte entries naming RT_ICON 1 and 2.
-  const std::vector<uint8_t> group = IconGroupData(images, 1);
+  // GRPICONDIR: the ICONDIR fields, then 14-byte entries naming RT_ICON 7 and 8.
+  const std::vector<uint8_t> group = IconGroupData(images, 7);
   // Entries shrink from 16 bytes to 14 because the 4-byte file offset gives way to a 2-byte
   // resource id.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
+  EXPECT_EQ(ReadLe16(&group[2]), 1);  // type: icon
   EXPECT_EQ(ReadLe16(&group[4]), 2);
   EXPECT_EQ(group[6], 16);
+  EXPECT_EQ(group[6 + 1], 20);              // height
+  EXPECT_EQ(group[6 + 2], 8);               // color count
+  EXPECT_EQ(ReadLe16(&group[6 + 4]), 1);    // planes
   EXPECT_EQ(ReadLe16(&group[6 + 6]), 32);   // bit count
   EXPECT_EQ(ReadLe32(&group[6 + 8]), 48u);  // bytes in the image
-  EXPECT_EQ(ReadLe16(&group[6 + 12]), 1);   // its RT_ICON id
-  EXPECT_EQ(ReadLe16(&group[20 + 12]), 2);
+  EXPECT_EQ(ReadLe16(&group[6 + 12]), 7);   // its RT_ICON id
+  EXPECT_EQ(group[20 + 1], 64);
+  EXPECT_EQ(ReadLe16(&group[20 + 6]), 24);
+  EXPECT_EQ(ReadLe32(&group[20 + 8]), 12u);
+  EXPECT_EQ(ReadLe16(&group[20 + 12]), 8);
 }
 
 TEST(ReadIconFile, RefusesWhatIsNoIconOrReachesPastTheFile) {
